A serial trace only ever grows. The file is opened for appending and nothing limits its size, so a port that is traced for days, or over many runs, can fill the disk. I want an optional size limit, set in kilobytes through the environment variable SERIAL_TRACE_MAX_KB. When the next entry would take the trace past the limit, the current file should become the previous part, under the same name with ".1" appended, replacing any older one, and tracing should go on in a new file. The rows of one transfer must stay together in one file. With the variable unset or zero, traces stay as they are today.

TraceSink::forPath() opens the trace with O_WRONLY | O_CREAT | O_APPEND, and writeLine() puts each line at the end. Neither function looks at how large the file already is. Because of O_APPEND, a later run continues the same file, so its size is the sum of every run since somebody last removed it. On a busy port that has no natural end.

I make the limit optional instead of choosing a default. CommPort gets its sink through TraceSink::forPath(tracePath), and somebody who records a long session may rely on having all of it in one file. An unset SERIAL_TRACE_MAX_KB therefore has to mean no limit. qEnvironmentVariableIntValue() returns 0 both for a missing variable and for text that is no number, and writeLine() treats any limit that is not above 0 as none.

An environment variable also fits what I can change here. The TraceSink constructor takes only a descriptor, and forPath() takes only a path, so a limit passed as an argument would change the class declaration and its callers. I read the variable for each line. That costs little beside the write() that follows, and a test can set the variable without starting a new process.

The simplest alternative is to check the size once, when forPath() opens the file. That handles growth over many runs, but not a single session that stays open for days, because an existing sink is returned without opening anything. The check therefore belongs in writeLine(), before the write. Truncating the file in place is another option, but it would throw away the most recent history at the very moment the limit is reached. Renaming the file keeps that history as the previous part, and the disk use stays at roughly twice the limit.

For the rename, writeLine() needs the file name, which the sink does not hold. The registry in sinks() has it as the key, so I let each entry carry the weak pointer together with the file name. The name is made absolute when the sink is opened. Without that, a relative trace path would point to another place if the program changed its working directory before the file fills up. The key stays the path exactly as the caller gave it, so a lookup finds the same sink as before.

Threads need some care, because transports that trace to the same path share one sink and may write from different threads. If I replaced the value of fd_, another thread could be about to write to the old number after it had been closed. Instead I open the new file and use dup2() to put it under the existing descriptor number. fd_ never changes, and a concurrent write() reaches either the old file or the new one. dup2() does not carry over the close-on-exec flag, so I set it again with fcntl().

Two threads can also find the file full at the same moment. Both would then rename, and the second rename would replace the full previous part with a nearly empty file. writeLine() therefore takes sinksMutex() and repeats the size check once it holds the mutex. The thread that comes second finds a small file and simply writes to it. The mutex is touched only when the file looks full, so ordinary lines do not wait for it.

The name in the directory may no longer belong to the open file. Another process may trace to the same path and have moved the file already, or a user may have deleted it. I compare the device and inode of the descriptor with those of the name and rename only if they match. If they differ, or if the name is gone, the sink just opens the file that now belongs under that name. Two processes can still collide between the comparison and the rename. I accept that, because the cost is some lost diagnostics.

Some paths should not be moved at all. A terminal or a pipe is no regular file, so overflows() returns false for it. If the name itself is a symbolic link, renaming would move the link and leave its target where it is, so turnOver() returns and that trace keeps growing. I think that is better than silently moving the trace out of the directory that somebody picked for it.

Failure has to follow the rule that stands above writeLine(): a trace is diagnostics and must never harm the port. If the rename fails, for example in a directory that is not writable, the line goes to the old file, which then exceeds the limit. If the rename works but opening the new file fails, the descriptor still refers to the renamed file, so the line lands there. The next line finds the name missing and tries to open it again.

bytes() needs a change as well. It writes the stamped row through note() and then calls writeLine() once for each continuation row, and those rows carry neither stamp nor label. A transfer of 40 bytes makes three separate calls, so the file could be changed after the first or second one. The new file would then start with rows that nobody can assign to a port or a time. I join the rows with newlines and pass them to note() as one text. The content stays the same, but the size check now covers the whole transfer. As a side effect, another port that shares the sink normally no longer gets its lines between these rows.

As an example, I take SERIAL_TRACE_MAX_KB=1, which is 1024 bytes, and the line "2024-01-01 12:00:00.000 COM1 > 3 bytes  41 42 0d  |AB.|". It has 55 characters, so it takes 56 bytes with its newline. If the file holds 1000 bytes, the present code appends and leaves 1056. With the limit, 1000 + 56 is greater than 1024, so the 1000 bytes move to the ".1" file and the new file holds 56 bytes. If the file holds 968 bytes, the sum is exactly 1024, which is not greater than the limit, and the line is appended to the same file.

A single entry can be larger than the limit. If the file already has content, that content moves away and the entry is written alone to the new file. If the file is empty, overflows() returns false because of the st_size > 0 condition. Otherwise an oversized entry would push an empty file over the previous part. Splitting such an entry would break the rule that a transfer stays in one piece, so I let it exceed the limit.

A test should set the variable to 1, write lines until the file changes, and check that both files together hold them in order. It should cover the exact boundary, a second change that replaces the older ".1" file, and a transfer of several rows that crosses the limit and must appear whole in the new file. With the variable unset, the same writes must leave one file and no ".1" beside it. It is also worth checking that a sink whose file was deleted creates it again once the limit is reached.

@@ -4,14 +4,21 @@
  * goes through bytes() as hex rows, or as a bare count when marked secret; outcomes go through
  * status(), and both use note() to stamp and label the line. Transports tracing to the same path
  * share one TraceSink, found through a mutex-guarded registry and closed with its last user.
+ *
+ * SERIAL_TRACE_MAX_KB in the environment limits the size of a trace file. An entry that would take
+ * the file past the limit first moves it to the same name with ".1" appended, over any older one,
+ * and goes into a new file. Unset or 0 means no limit.
  */
 #include "platform/serial/TraceTransport.h"
 
 #include "platform/clock/Clock.h"
 
+#include <QDir>
 #include <QMap>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr qsizetype TraceRowBytes = 16;
+
+// The size limit of a trace file in bytes. An unset variable and one that holds no number both
+// read as 0, which means no limit.
+qint64 traceLimit()
+{
+    return qint64(qEnvironmentVariableIntValue("SERIAL_TRACE_MAX_KB")) * 1024;
+}
 
 const char *statusName(IoStatus s)
 {
@@ -63,12 +77,81 @@
     return m;
 }
 
+struct SinkEntry {
+    std::weak_ptr<TraceSink> sink;
+    // Absolute, so that a later change of the working directory does not lead a full trace to
+    // another place.
+    QByteArray file;
+};
+
 // Use only with sinksMutex() held. The weak pointers let a file close once its last user lets go;
-// the expired entry stays until forPath() replaces it.
-QMap<QString, std::weak_ptr<TraceSink>> &sinks()
-{
-    static QMap<QString, std::weak_ptr<TraceSink>> map;
+// the expired entry stays until forPath() replaces it. The key is the path as the caller gave it.
+QMap<QString, SinkEntry> &sinks()
+{
+    static QMap<QString, SinkEntry> map;
     return map;
+}
+
+// The file name a sink was opened with; empty for a sink that is not registered. Use only with
+// sinksMutex() held.
+QByteArray fileOf(const TraceSink *sink)
+{
+    for (auto it = sinks().cbegin(); it != sinks().cend(); ++it) {
+        if (it.value().sink.lock().get() == sink)
+            return it.value().file;
+    }
+    return QByteArray();
+}
+
+// Opens a trace for appending and creates it if need be; -1 when that fails.
+int openTrace(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A trace left by an earlier run may have been made readable by others.
+    if (fd >= 0)
+        fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether `added` more bytes would take the file past the limit. An empty file takes an entry of
+// any size, and a terminal or a pipe has no size to limit.
+bool overflows(int fd, qsizetype added, qint64 limit)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size > 0 && qint64(st.st_size) + added > limit;
+}
+
+// Moves a full trace to its ".1" name and puts a new file under the same descriptor number, so a
+// thread that is just writing to `fd` needs no lock. On any failure the descriptor stays on the
+// file it had, and the next line tries again. Use only with sinksMutex() held.
+void turnOver(int fd, const QByteArray &file)
+{
+    struct stat held;
+    struct stat named;
+    if (file.isEmpty() || ::fstat(fd, &held) != 0)
+        return;
+    if (::lstat(file.constData(), &named) == 0) {
+        // Renaming a symbolic link would move the link and not the trace.
+        if (!S_ISREG(named.st_mode))
+            return;
+        // When the name belongs to another file by now, someone else has moved ours already; only
+        // the new one has to be opened then.
+        const bool ours = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        const QByteArray previous = file + ".1";
+        if (ours && std::rename(file.constData(), previous.constData()) != 0)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fresh = openTrace(file);
+    if (fresh < 0)
+        return;
+    // dup2() does not carry the close-on-exec flag over.
+    if (::dup2(fresh, fd) >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::close(fresh);
 }
 
 } // namespace
@@ -95,16 +178,14 @@
     // Held over both the lookup and the open, so two threads asking for one path cannot end up
     // with two sinks.
     std::lock_guard<std::mutex> lock(sinksMutex());
-    if (auto existing = sinks().value(path).lock())
+    if (auto existing = sinks().value(path).sink.lock())
         return existing;
-    const QByteArray p = path.toLocal8Bit();
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openTrace(path.toLocal8Bit());
     if (fd < 0)
         return nullptr;
-    // A trace left by an earlier run may have been made readable by others.
-    fchmod(fd, 0600);
     std::shared_ptr<TraceSink> sink(new TraceSink(fd));
-    sinks().insert(path, sink);
+    const QByteArray file = QDir::current().absoluteFilePath(path).toLocal8Bit();
+    sinks().insert(path, SinkEntry{sink, file});
     return sink;
 }
 
@@ -113,10 +194,18 @@
     ::close(fd_);
 }
 
-// A trace is diagnostics: a failing write loses the line, never the port.
+// A trace is diagnostics: a failing write loses the line, never the port. `line` may hold several
+// rows; the size limit is checked once for all of them, so they are not parted by a new file.
 void TraceSink::writeLine(const QByteArray &line)
 {
     const QByteArray out = line + '\n';
+    const qint64 limit = traceLimit();
+    if (limit > 0 && overflows(fd_, out.size(), limit)) {
+        std::lock_guard<std::mutex> lock(sinksMutex());
+        // Asked again, as another thread may have started a new file while this one waited.
+        if (overflows(fd_, out.size(), limit))
+            turnOver(fd_, fileOf(this));
+    }
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n =
@@ -152,12 +241,15 @@
 {
     if (size <= 0)
         return;
-    note(direction, QStringLiteral("%1 bytes  ").arg(size) +
-                        QString::fromLatin1(traceHex(data, std::min(size, TraceRowBytes))));
+    QByteArray rows = traceHex(data, std::min(size, TraceRowBytes));
     // Continuation rows carry no stamp or label. For 40 bytes the stamped line shows the first 16,
-    // then rows follow at 16 (16 bytes) and 32 (8 bytes).
-    for (qsizetype at = TraceRowBytes; at < size; at += TraceRowBytes)
-        sink_->writeLine("    " + traceHex(data + at, std::min(size - at, TraceRowBytes)));
+    // then rows follow at 16 (16 bytes) and 32 (8 bytes). All go to the sink as one entry, so a
+    // new trace file never begins with rows that have lost their stamped line.
+    for (qsizetype at = TraceRowBytes; at < size; at += TraceRowBytes) {
+        rows += "\n    ";
+        rows += traceHex(data + at, std::min(size - at, TraceRowBytes));
+    }
+    note(direction, QStringLiteral("%1 bytes  ").arg(size) + QString::fromLatin1(rows));
 }
 
 void TraceTransport::status(const char *what, IoStatus s)
